The rules behind the home page state the same things more than once. The percent change from a reference, with its check for a zero reference, is written out for the moving-average lists and again for period returns. The signed percent format appears twice, the RSI opacity steps are spelled out once per band, and `rowMetric` is one long chain that mixes choosing a section with computing its figures. Someone adjusting a rule can easily miss its twin. Give each of these rules a single home and make `rowMetric` easy to scan. Results, texts, tones, opacities and row order must stay exactly as they are.

The cause of the trouble is plain repetition. `nearMovingAverageRows` computes `(*row.price - *average) / *average * 100` after refusing an average of 0, and `periodReturn` computes `(latest - it->value) / it->value * 100` after refusing a reference of 0. These are one rule with two spellings. If somebody later changes how a zero reference is treated in one of them, nothing reminds them of the other.

The texts have the same weakness. `changeText` and the local `signedPercent` both call `formatPercent` with two decimals and `Sign::exceptZero`, and differ only in that `changeText` first tests for a missing value and returns "N/A" itself. `rsiText` and the RSI branch of `rowMetric` do a similar test before `formatFixed`. Both formatters take an optional and read "N/A" for an empty one by default, so the tests by hand repeat what the formatter already guarantees.

`rowMetric` is the largest piece. It fills a mutable `RowMetric` through a chain of branches, where "gainersLosers" and "52week" are identical apart from label and source figure. The moving-average branch accepts two keys and then compares the key again to find out whether the period is 50 or 200. Choosing the section and computing its figures are interleaved, so a reader has to go through the whole chain to learn what one section shows.

I start with three small helpers in an anonymous namespace at the top, because both the list rules and the card texts need them. `percentChange` returns no value for a reference of 0 and the percentage otherwise. `signedPercent` moves up and takes an optional, so `changeText` can simply forward to it. `signOf` gives 1, -1 or 0, and its 0 covers NaN as well, since both comparisons fail for NaN.

The NaN case deserves care in `nearMovingAverageRows`. Today the side test is written as `!(pct > 0)` or `!(pct < 0)` precisely so that a NaN percentage is dropped. With `signOf`, the wanted side becomes 1 or -1 and the row is skipped when the sign differs. NaN and a percentage of 0 both have sign 0, which matches neither side, so they are still dropped. The comment that explains the negations would become false, so I rewrite it to say why these rows go.

Take a price of 110 over an average of 100. The present lines give a `pct` of 10, which passes the test for `MaSide::above` and fails the one for `MaSide::below`. Under the new lines `percentChange(110, 100)` gives 10, `signOf` gives 1, and the row is kept for above and skipped for below. A price of 100 over the same average gives 0 and is skipped on both sides either way. An average of 0 is skipped before the division today, and afterwards it is skipped because `percentChange` returns no value.

The sort that follows can be simplified too. Its comparator looks up the percentage by period, substitutes 0 for a missing one and flips the comparison by side. However, the loop stores `pct` in `percentFromMA` for each row it keeps, and the kept rows all lie on one side of zero. Ordering by magnitude, largest first, is therefore the same order: -8 comes before -3 for below, just as 8 comes before 3 for above. No NaN reaches the comparator, and `std::stable_sort` stays, so equal distances keep their input order.

In `periodReturn` only the inner block changes. When the walk meets the first item at or before the cutoff, it returns `percentChange(latest, it->value)`. With a latest value of 110 and a reference of 100, both versions give 10. With a reference of 0, both return no value. The inner `std::nullopt` exit therefore folds into the shared rule, while the search for the reference item stays where it is.

For the RSI, the two nested conditionals mirror each other around their bands: 70, 75, 80, 85 on one side and 30, 25, 20, 15 on the other. I replace them with one depth, `std::max(rsi - 70, 30 - rsi)`, which is positive only outside the range from 30 to 70. The opacity is then 0.4 below a depth of 5, 0.6 below 10, 0.8 below 15 and 1.0 from there on. The tone is -1 above 70 and 1 otherwise.

The boundaries have to agree exactly. An RSI of 75 fails `r < 75` today and gets 0.6; its depth is 5, which fails `depth < 5` and also gets 0.6. An RSI of 25 fails `r > 25` today and gets 0.6, and its depth of 5 again gives 0.6. At 85 and at 15 both versions reach 1.0, and at exactly 70 or 30 the depth is 0, so tone and opacity keep their defaults. The subtraction introduces no rounding near these steps, because the operands are close enough in magnitude for the difference to be exact.

A missing RSI still counts as 50, which gives a depth of -20 and therefore the neutral defaults, while its text comes from `formatFixed` on the empty optional and reads "N/A". A NaN RSI fails `depth > 0`, just as it fails both band tests now. The two RSI texts keep their different precision, one decimal in `rsiText` and two in the row metric, so I deliberately do not merge them.

The rest of `rowMetric` becomes a list of keys, each handing over to a small function for its kind of metric. "gainersLosers" and "52week" share `percentMetric`, and the two moving-average keys pass 50 or 200 directly instead of being compared twice. An unknown key returns a default `RowMetric`, as it effectively does today. I considered a lookup table from key to function, but the sections need different arguments, and six plain comparisons read more easily than a table of adapters.

Nothing changes for callers. The extremes card passes its section key and selected tab to `rowMetric` and gets the same label, text, tone and opacity. All helpers have internal linkage, so the declared functions keep their signatures. The introductory comment already names rules that build on one another, so I add there that `nearMovingAverageRows` and `periodReturn` share `percentChange`. A maintainer should know that touching it affects both.

A test for this should pin the places where a rewrite could slip. For the RSI that means 70, 72, 75, 85, 30, 25, 15 and a missing value, each with tone and opacity. For the lists it means a zero average, a price equal to its average, and the order of several rows on the below side, including two with equal distance. For `periodReturn` a reference of 0 should give no value, and for `rowMetric` an unknown key should give empty texts with tone 0 and opacity 1.

@@ -3,7 +3,8 @@
  * market hours and staleness, and turn figures into card texts. No state is kept between calls,
  * and the current time comes in as an argument. Missing figures travel as empty optionals and end
  * as no result, as "N/A" or as a neutral default. nearMovingAverageRows builds on sanitizeRows and
- * cacheKey on normalizeScope, so a change in the inner rule reaches the outer one too.
+ * cacheKey on normalizeScope, and nearMovingAverageRows and periodReturn share percentChange, so a
+ * change in the inner rule reaches the outer ones too.
  */
 #include "features/home/models/home_rules.h"
 
@@ -18,6 +19,22 @@
 #include <cmath>
 
 namespace tarvolo::home {
+
+namespace {
+
+// The change from `reference` to `value` in percent; none for a reference of 0.
+std::optional<double> percentChange(double value, double reference) {
+  if (reference == 0) return std::nullopt;
+  return (value - reference) / reference * 100;
+}
+
+// 1 above 0, -1 below 0, and 0 for 0 itself and for NaN.
+int signOf(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Two decimals, with a sign unless the value rounds to 0; "N/A" for a missing value.
+QString signedPercent(std::optional<double> v) { return formatPercent(v, {.decimals = 2, .sign = Sign::exceptZero}); }
+
+}  // namespace
 
 MarketRows sanitizeRows(const std::vector<MarketRow> &raw) {
   MarketRows out;
@@ -39,19 +56,18 @@
   MarketRows out;
   for (MarketRow row : sanitizeRows(raw)) {
     const std::optional<double> average = row.movingAverage(period);
-    if (!row.price || !average || *average == 0) continue;
-    const double pct = (*row.price - *average) / *average * 100;
-    // Written as negations so that a NaN percentage is dropped too. A price of 110 over an average
-    // of 100 gives 10 and counts as above; a price equal to its average gives 0 and is on neither
-    // side.
-    if (side == MaSide::above ? !(pct > 0) : !(pct < 0)) continue;
+    if (!row.price || !average) continue;
+    const std::optional<double> pct = percentChange(*row.price, *average);
+    // A price of 110 over an average of 100 gives 10 and counts as above. A price equal to its
+    // average gives 0 and is on neither side; a NaN percentage has the sign 0 and is dropped too.
+    if (!pct || signOf(*pct) != (side == MaSide::above ? 1 : -1)) continue;
     (period == 200 ? row.percentFromMA200 : row.percentFromMA50) = pct;
     row.percentFromMA = pct;
     out.append(std::move(row));
   }
-  std::stable_sort(out.begin(), out.end(), [&](const MarketRow &a, const MarketRow &b) {
-    const double x = a.percentFromMovingAverage(period).value_or(0), y = b.percentFromMovingAverage(period).value_or(0);
-    return side == MaSide::above ? x > y : x < y;
+  // The kept rows all have their percentage set and lie on one side, so the distance alone ranks them.
+  std::stable_sort(out.begin(), out.end(), [](const MarketRow &a, const MarketRow &b) {
+    return std::abs(*a.percentFromMA) > std::abs(*b.percentFromMA);
   });
   return out;
 }
@@ -99,12 +115,9 @@
   return isMarketHours(now) ? seconds / 60 > 5 : seconds / 3600 > 1;
 }
 
-QString rsiText(const MarketRow &row) { return row.rsi ? formatFixed(*row.rsi, 1) : QStringLiteral("N/A"); }
-
-QString changeText(std::optional<double> change) {
-  if (!change) return QStringLiteral("N/A");
-  return formatPercent(change, {.decimals = 2, .sign = Sign::exceptZero});
-}
+QString rsiText(const MarketRow &row) { return formatFixed(row.rsi, 1); }
+
+QString changeText(std::optional<double> change) { return signedPercent(change); }
 
 QString volumeText(std::optional<double> volume) { return formatCompactNumber(volume); }
 
@@ -121,59 +134,59 @@
   // * 100 = 10. If the latest item is itself older than the cutoff, it is its own reference and
   // the result is 0.
   for (auto it = items.crbegin(); it != items.crend(); ++it) {
-    if (it->date <= cutoff) {
-      if (it->value == 0) return std::nullopt;
-      return (latest - it->value) / it->value * 100;
-    }
+    if (it->date <= cutoff) return percentChange(latest, it->value);
   }
   return std::nullopt;
 }
 
 namespace {
-QString signedPercent(double v) { return formatPercent(v, {.decimals = 2, .sign = Sign::exceptZero}); }
+
+RowMetric rsiMetric(const MarketRow &row) {
+  RowMetric m{.label = QStringLiteral("RSI:"), .value = formatFixed(row.rsi, 2)};
+  // A missing RSI counts as 50, which falls in neither band and leaves the default tone and alpha.
+  const double rsi = row.rsi.value_or(50);
+  // How far the RSI lies above 70 or below 30; exactly 70 or 30 gives 0 and stays neutral. The
+  // alpha grows in steps of 5 points: 72 gives 0.4, 75 and 25 give 0.6, 85 and 15 give 1.0.
+  const double depth = std::max(rsi - 70, 30 - rsi);
+  if (depth > 0) {
+    m.tone = rsi > 70 ? -1 : 1;
+    m.alpha = depth < 5 ? 0.4 : depth < 10 ? 0.6 : depth < 15 ? 0.8 : 1.0;
+  }
+  return m;
+}
+
+RowMetric percentMetric(const QString &label, double v) {
+  return {.label = label, .value = signedPercent(v), .tone = signOf(v)};
+}
+
+RowMetric volumeMetric(const MarketRow &row) {
+  const double ratio = row.volumeRatio.value_or(1.0);
+  return {.label = QStringLiteral("Volume:"),
+          .value = row.volumeRatio ? ratioText(row.volumeRatio) : volumeText(row.volume.value_or(0)),
+          .tone = ratio > 2 ? 1 : ratio < 0.5 ? -1 : 0};
+}
+
+RowMetric movingAverageMetric(const MarketRow &row, int period, int tab) {
+  const bool above = tab == 0;
+  // The sign is dropped because the label already tells the side: -3.2 reads "3.20%" after
+  // "Below MA:".
+  const double distance = std::abs(row.percentFromMovingAverage(period).value_or(0));
+  return {.label = above ? QStringLiteral("Above MA:") : QStringLiteral("Below MA:"),
+          .value = formatPercent(distance, {.decimals = 2}),
+          .tone = above ? 1 : -1};
+}
+
 }  // namespace
 
 RowMetric rowMetric(const MarketRow &row, const QString &key, int tab) {
-  RowMetric m;
-  if (key == QLatin1String("overboughtOversold")) {
-    m.label = QStringLiteral("RSI:");
-    const std::optional<double> rsi = row.rsi;
-    m.value = rsi ? formatFixed(*rsi, 2) : QStringLiteral("N/A");
-    // A missing RSI counts as 50, which falls in neither band and leaves the default tone and
-    // alpha.
-    const double r = rsi.value_or(50);
-    // Above 70 the alpha grows in steps of 5 points: 72 gives 0.4, 75 gives 0.6 and 85 gives 1.0.
-    // Below 30 mirrors it, with 25 giving 0.6; exactly 70 or 30 stays neutral.
-    if (r > 70) m.tone = -1, m.alpha = r < 75 ? 0.4 : r < 80 ? 0.6 : r < 85 ? 0.8 : 1.0;
-    else if (r < 30) m.tone = 1, m.alpha = r > 25 ? 0.4 : r > 20 ? 0.6 : r > 15 ? 0.8 : 1.0;
-  } else if (key == QLatin1String("gainersLosers")) {
-    m.label = QStringLiteral("Change:");
-    const double v = row.changePercent ? *row.changePercent : row.change.value_or(0);
-    m.value = signedPercent(v);
-    m.tone = v > 0 ? 1 : v < 0 ? -1 : 0;
-  } else if (key == QLatin1String("52week")) {
-    m.label = QStringLiteral("52W Return:");
-    const double v = row.return52Week.value_or(0);
-    m.value = signedPercent(v);
-    m.tone = v > 0 ? 1 : v < 0 ? -1 : 0;
-  } else if (key == QLatin1String("volumes")) {
-    m.label = QStringLiteral("Volume:");
-    if (row.volumeRatio) {
-      m.value = ratioText(*row.volumeRatio);
-    } else {
-      m.value = volumeText(row.volume.value_or(0));
-    }
-    const double ratio = row.volumeRatio.value_or(1.0);
-    m.tone = ratio > 2 ? 1 : ratio < 0.5 ? -1 : 0;
-  } else if (key == QLatin1String("movingAverages50") || key == QLatin1String("movingAverages200")) {
-    m.label = tab == 0 ? QStringLiteral("Above MA:") : QStringLiteral("Below MA:");
-    const int period = key == QLatin1String("movingAverages50") ? 50 : 200;
-    // The sign is dropped because the label already tells the side: -3.2 reads "3.20%" after
-    // "Below MA:".
-    m.value = formatPercent(std::abs(row.percentFromMovingAverage(period).value_or(0)), {.decimals = 2});
-    m.tone = tab == 0 ? 1 : -1;
-  }
-  return m;
+  if (key == QLatin1String("overboughtOversold")) return rsiMetric(row);
+  if (key == QLatin1String("gainersLosers"))
+    return percentMetric(QStringLiteral("Change:"), row.changePercent.value_or(row.change.value_or(0)));
+  if (key == QLatin1String("52week")) return percentMetric(QStringLiteral("52W Return:"), row.return52Week.value_or(0));
+  if (key == QLatin1String("volumes")) return volumeMetric(row);
+  if (key == QLatin1String("movingAverages50")) return movingAverageMetric(row, 50, tab);
+  if (key == QLatin1String("movingAverages200")) return movingAverageMetric(row, 200, tab);
+  return {};
 }
 
 QString rowPriceText(const MarketRow &row) {
